The compound file tests check the file that is built in memory, but not the two ways of writing one piece by piece, including the one where a large stream is put in the file separately. Saving relies on files written in pieces being sound, so both ways should be covered, with the first held to exactly the bytes of the in-memory result.

The round trip test takes the vector that `Write(root, version)` returns, checks that its size is a whole number of sectors, and reads it back. It never calls the overload that hands the file to a `put` callback. `WriteApart` expects its caller to place the large stream and the header, and it deserves a check as well. `TCFile::Commit` writes its temporary file piece by piece and `CommitStreamed` makes a stream while the file is written, so both probably rest on these functions.

For the `put` overload I join the pieces in the order they arrive and compare them with `bytes`. The header promises the same file in file order, so equality is the right check, and it is stricter than reading the joined result back. I do this inside the parameterised test because its sizes and both versions then apply without a second table. With `c.Size` at 4096 and version 3, the present lines look only at the assembled vector. If the callback received a piece twice or out of order, they would still pass, whereas the new comparison fails.

`WriteApart` needs a test of its own, because the caller does part of the layout. I use a 5000-byte `Workbook`, which takes ten 512-byte sectors, so the header's room and the padded stream together fill 11 * 512 = 5632 bytes before the first piece is appended. The node passed in has no data for `Workbook`, only `ApartSize`. A 100-byte `Small` stream beside it makes the writer lay out a small stream after the one put apart. There is one large stream because with several I would have to know the order in which `Write` lays them out.

The returned header must be asserted to be 512 bytes before it is copied to the front, since a longer one would overwrite the stream. I then compare the tree that `Read` gives with the full tree, rather than comparing bytes with `Write`. The contract asks for padding to whole sectors but does not say what the padding holds, so a byte comparison would pin more than is promised.

@@ -76,6 +76,11 @@
     // The file must be a whole number of sectors, the header included: in version 4 the header
     // takes up a full 4096 bytes.
     EXPECT_EQ(bytes.size() % (version == 3 ? 512 : 4096), 0u);
+    // Handed over piece by piece, the file must be the same, byte for byte.
+    std::vector<std::uint8_t> joined;
+    Write(root, version,
+        [&](std::span<const std::uint8_t> piece) { joined.insert(joined.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(joined, bytes);
     ExpectSameTree(root, Read(bytes));
 }
 
@@ -142,6 +147,23 @@
         // yet the output must match byte for byte.
         EXPECT_EQ(Write(read, version), bytes);
     }
+}
+
+// The caller puts the large stream in the file itself; WriteApart gives the rest and the header.
+TEST(CompoundFile, LargeStreamPutApart)
+{
+    Node root = Storage(u"Root Entry", { Stream(u"Workbook", {}), Stream(u"Small", Pattern(100, 2)) });
+    root.Children[0].ApartSize = 5000;
+    // Room for the header, then the 5000 bytes padded to ten sectors.
+    std::vector<std::uint8_t> bytes = Pattern(5000, 1);
+    bytes.insert(bytes.begin(), 512, 0);
+    bytes.resize(11 * 512);
+    const std::vector<std::uint8_t> header = WriteApart(root,
+        [&](std::span<const std::uint8_t> piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
+    ASSERT_EQ(header.size(), 512u);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    root.Children[0].Data = Pattern(5000, 1);
+    ExpectSameTree(root, Read(bytes));
 }
 
 // Covers a storage inside a storage and one with no children, with streams on both sides of the
